Refreshing the reminders page rebuilds the whole list even when the same reminders come back in the same order, so a view can lose its scroll position and recreates its delegates. Such an answer should keep the rows in place while their contents, including the time left, still update.

At present setCards calls beginResetModel for every answer it gets, whatever the answer holds. A reset tells the view that nothing it knew is valid any more: persistent indexes die, delegates are made anew, and the scroll position can be lost. That is fair when the list is really different, but a pull to refresh usually brings back the same reminders. In that case only the contents of the rows can have changed, along with m_now, the moment the answer is stored with.

I compare the ids of the new cards with those of m_cards, in order. If they match, I store the cards and the moment, then emit dataChanged from the first row to the last. I compare ids rather than whole cards because an edited title or a moved reminder time does not change which row is which. I also leave the role list out of the signal, which means every role may have changed. Naming only the time role would be wrong for an edited card, and skipping the signal for equal cards would leave the time left stale, since it probably depends on m_now.

Suppose the model holds cards a and b and the next answer is a and b again, five minutes later. Today that is a full reset. With the new check it is one dataChanged over rows 0 to 1, and a persistent index on row 1 stays valid. If the answer is only b, or b and then a, the ids differ and the reset happens as it does now. I keep the reset there because computing row removals and moves is more machinery than a short list needs.

An empty answer needs care: two empty lists compare equal, but there is no last row to name in dataChanged, so that case goes on to the reset. The new members must be in place before the signal goes out, because views read the rows while handling it. A test should pin down that the same ids give dataChanged and no modelReset, that a changed title is readable afterwards, and that a shorter or reordered answer still resets.

@@ -15,6 +15,7 @@
 #include "platform/state/provider_scope.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <chrono>
 
 namespace tavrin {
@@ -72,7 +73,20 @@
 
 // The list is short (the user's upcoming reminders) and comes whole from each fetch.
 void ReminderListModel::setCards(std::vector<Card> cards, const DateTime &now) {
-    // A whole reset rather than row inserts or moves, since each answer replaces the list.
+    // The same reminders in the same order: the rows stay, so that a view keeps its scroll
+    // position and delegates over a refresh. An empty answer has no row to announce.
+    const bool sameRows =
+        !cards.empty() && std::ranges::equal(cards, m_cards, {}, &Card::id, &Card::id);
+    if (sameRows) {
+        m_cards = std::move(cards);
+        m_now = now;
+        // Every role of every row: a card may have been edited, and the time left is measured
+        // from the new moment even when none was.
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
+    // Otherwise a whole reset rather than row inserts or moves, since the answer replaces the
+    // list.
     beginResetModel();
     m_cards = std::move(cards);
     m_now = now;
